The copy loop in `download()` mixes moving bytes with deciding when to call `progress`. The percentage arithmetic, the limit of 100 and the memory of the last value sit among the read, bound and write steps, which makes both jobs harder to follow. Separate the progress reporting from the loop, so that the loop reads as plain copying. Callers must receive exactly the same percentages as today.

The `fill` lambda in `download()` does two jobs in one loop. It moves a piece from the response to the file, and it also keeps the state needed to report progress. That state is `last`, declared before the loop, while the code that uses it sits at the bottom of the loop, nested two `if` levels deep. The comment there has to explain the rounding, the limit of 100 and the starting value of `last` all at once, because the declaration itself carries no explanation. None of this is wrong, but a reader checking the order of bound, write and report has to read through percentage arithmetic that has no effect on the file.

I move the reporting into a small class, `PercentMeter`, in the anonymous namespace. It holds the total, a reference to the callback and the last reported value, and its `update()` takes the running byte count. The two nested conditions become early returns, and each part of the old comment moves next to the line it explains. A lambda inside `download()` would also work, but it would need a mutable capture or an outer variable for the last value, and it would make an already long function longer. A free function would have to take the last value by reference, which leaves the state in the loop. A class keeps the state and its rule together.

The results stay the same because the arithmetic and the order of the tests stay the same. With a total of 3000 and a count of 1000, the present lines compute 33, store it in `last` and call `progress(33)`; `update(1000)` does the same. If the count then reaches 1010, the result is 33 again, and neither version calls the callback. A first count of 10 out of 3000 gives 0, which differs from the starting value of -1, so 0 is reported in both versions.

Two cases deserve care. A total of 0 must return before the division, and an empty `Percent` must never be called, so `update()` tests both first. Some callers do pass an empty callback, so that test is needed in practice. The last value is still stored before the callback runs, as it is now. The meter keeps a reference to `progress` rather than a copy of it; this is safe because the meter is local to `fill`, which runs inside `download()` while its parameter is alive.

`update()` stays after `write_all`, so a percentage is still reported only for bytes that have been written. No signature changes, and no caller has to be touched. A test should pin down that the reported values rise without repeats, that a complete body of known, non-zero length ends at 100, and that a body without a usable length produces no calls. Existing tests probably cover part of this, which still has to be checked.

@@ -43,6 +43,29 @@
     return std::chrono::seconds(ZARV_TOOLS_READ_TIMEOUT);
 }
 
+// Turns the running byte count of a body into calls of `progress`, one for each change of the
+// whole percentage.
+class PercentMeter {
+public:
+    // A `total` of 0 stands for an unknown length: nothing is reported then.
+    PercentMeter(std::uint64_t total, const Percent& progress) : total_(total), progress_(progress) {}
+
+    void update(std::uint64_t count) {
+        if (total_ == 0 || !progress_) return;
+        // 1000 of 3000 bytes gives 33. The result is held at 100 should more arrive than announced.
+        int p = int(std::min<std::uint64_t>(count * 100 / total_, 100));
+        if (p == last_) return;
+        last_ = p;
+        progress_(std::uint8_t(p));
+    }
+
+private:
+    const std::uint64_t total_;
+    const Percent& progress_;
+    // Starts outside 0 to 100, so that 0 is reported too.
+    int last_ = -1;
+};
+
 
 }  // namespace
 
@@ -83,7 +106,7 @@
     // A lambda, so that each early return inside it still reaches the one cleanup below.
     auto fill = [&]() -> util::Result<void> {
         std::vector<char> buf(fetch::PIECE);
-        int last = -1;
+        PercentMeter meter(total, progress);
         for (;;) {
             // Asked once per piece, so a cancel during a blocked read takes effect only after that
             // read returns.
@@ -94,15 +117,7 @@
             ZARV_TRY(bound.add(n));
             if (auto w = util::write_all(fd, std::string_view(buf.data(), n)); !w)
                 return util::fail(util::with_context(w.error(), dest.string()));
-            if (total != 0 && progress) {
-                // 1000 of 3000 bytes gives 33. The result is held at 100 should more arrive than
-                // announced, and `last` starts at -1 so that 0 is reported too.
-                int p = int(std::min<std::uint64_t>(bound.count() * 100 / total, 100));
-                if (p != last) {
-                    last = p;
-                    progress(std::uint8_t(p));
-                }
-            }
+            meter.update(bound.count());
         }
         while (::fsync(fd) != 0) {
             if (errno != EINTR) return util::fail_errno(errno, dest.string());
